The colour effect tests lean on single samples, so mistakes between the samples can pass. The offset map checks for a rectangle covering the picture, and for one hanging over its left side, start from a black destination. A pixel that should be skipped but is overwritten with black therefore goes unnoticed.

Check the HSV model, hue components, normal bytes, HLS clamping and green-byte colorizing across their ranges. Pin displacement pixel by pixel, including maps starting above and left of the destination, and apply refraction offsets to a real picture. All checks must pass with today's behaviour.

The weakness I want to fix first is in the offset map test. It fills `destination` with 0 and then expects 0 wherever a pixel is meant to stay as it was. With the single offset of +1, pixel 23 would have to read index 24, which lies past a source of 24 pixels, and the test expects `destination.pixels[23]` to be `0u`. An `ApplyOffsetMap` that wrote black there, instead of skipping the pixel, would satisfy that check just as well.

The 2 x 1 map has the same blind spot. Its left half holds 0, and the upper row has nothing above it to read, so both are expected to be 0 on a picture that was 0 to begin with. The declaration of `ApplyOffsetMap` says that offsets leaving the source are skipped, and the test's own comments say "stays" and "untouched", so the intended rule is clear. Only the check is too weak to hold it.

The remedy is a background that cannot be confused with a written zero. I fill the destination with 0x00EEEEEE and expect that same value wherever nothing should be written. For pixel 23, the old expectation accepts both a skipped pixel and a black one, while the new one accepts only 0x00EEEEEE. The moved pixels keep their old expectations, so no existing check is loosened. I leave the clip rectangle case that follows on its black background, because it asks a different question.

Next I want offsets that vary down the map as well as across it. A 1 x 2 map over a rectangle starting at y = -2 with height 8 puts the split between its two cells at row 2 of the picture. Rows 0 and 1 must stay untouched, and rows 2 and 3 must take the row above. This mirrors the case that hangs over the left side, and it would expose code that handles the vertical start differently from the horizontal one.

A 3 x 2 map over the 6 x 4 picture then gives each cell exactly 2 x 2 pixels, so the stretch does not depend on how a fraction is rounded. Its offsets are 1, -6, 6, -1, 0 and 2. Pixel (2, 0) has index 2 and offset -6, so it would read index -4 and must stay 0x00EEEEEE. Pixel (5, 1) has index 11 and offset 6, so it reads index 17, which is pixel (5, 2) of the source. The last cell runs past the end for its lower row only.

To state the expected result once, I add a small helper, `DisplacedPixel`. It returns the source pixel at index plus offset, or the untouched colour when the offset is 0 or the index falls outside the source. I prefer this to a list of 24 literal values, because the list would hide the rule, and because the refraction test needs the same rule with offsets whose exact size it does not fix.

The refraction test currently judges the offsets only as numbers: the column shift is non-zero and smaller than 5 either way, and the row shift is a non-zero multiple of 10. Nothing there shows that the numbers work as the input of `ApplyOffsetMap`, which is their purpose. I apply the 3 x 1 result to a 10 x 10 coordinate picture over a rectangle 3 pixels wide at x = 4. Column 4 must stay untouched, and columns 5 and 6 must follow their shifts. I do not assert a particular shift or sign, since the interface does not promise one.

For `DisplaceBitmap`, the existing last case checks one pixel read from outside the source. I add a map that turns the whole picture by half a turn, so pixel (x, y) must take source pixel (7 - x, 7 - y). The displacement 7 - 2x is always odd and therefore never neutral, which means that every one of the 64 pixels has to be written. For x = 0 the red byte is 134, and for x = 7 it is 120, so both directions are exercised.

That map is 9 x 9 and is placed at (-1, -1), so its first row and column land outside the destination and must be skipped. A second short case moves the top row one pixel up. Its reads leave the source, so row 0 must become 0, and row 1 must keep the background. I keep away from reads that leave sideways in a middle row, because nothing I know of the interface settles them beyond doubt, and this work should not invent a rule.

On the conversion side, a round trip over the `Colours` table can only show that two functions undo each other. If both had the same mistake, it would pass. I therefore compare `RgbToHsv` with the textbook formula on a grid of 16 levels per channel. For (51, 102, 204) the highest channel is 204 and the range is 153, so the value must be 0.8, the saturation 0.75 and the hue 220 degrees. Greys have no meaningful hue, so for them I check only the value and a saturation of 0.

`HueToComponent` is a simple curve: it rises over the first 60 degrees, holds the upper bound until 180, falls until 240 and then holds the lower bound. A sweep in steps of 15 degrees covers each part and each corner, repeated one turn lower and one turn higher. At 210 degrees with bounds 0.2 and 0.8, the expected component is 0.5, and it is the same at -150 and 570. I allow a small floating-point tolerance because the reference computes the curve in a different order.

The normal bytes get a round trip over all 256 values with one step of tolerance, because a conversion back to an integer may truncate. The order must also hold: a higher byte must give a larger component. For HLS, the existing test notes that channels outside 0-255 are clamped, but for (-5, 5, 0) it asks only that the hue is finite. I compare out-of-range colours with their clamped counterparts instead, so (-300, -1, 256) must give the same three results as (0, 0, 255).

`ColorizeBitmapByGreen` is described as a table lookup by the green byte, and the existing check compares the grey 0x00808080 with `ColorizePixel`. One entry says little about the other 255. A 256 x 1 ramp checks each entry, with red fixed at 255 and blue running against green, so that an accidental dependence on those channels would show. I allow one step per channel, because the interface does not promise that the table rounds exactly as `ColorizePixel` does.

The only new include is `<algorithm>`, for `std::max` and `std::min` over several channels. No production code has to change, and each expectation rests either on the declared behaviour of the functions or on what the existing checks already state. The grids and pictures are small, so the additional run time should be negligible. Failures in the loops print the colour, angle or position concerned, which matters once one check covers many inputs.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,24 @@
 
 std::string Name(const Rgb& c) {
   return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
+
+// The hue in degrees by the textbook formula, for a colour that is not grey.
+float ReferenceHue(const Rgb& c) {
+  const int high = std::max({c.red, c.green, c.blue});
+  const float range = float(high - std::min({c.red, c.green, c.blue}));
+  if (high == c.green) return 120.0f + 60.0f * float(c.blue - c.red) / range;
+  if (high == c.blue) return 240.0f + 60.0f * float(c.red - c.green) / range;
+  const float hue = 60.0f * float(c.green - c.blue) / range;
+  return hue < 0 ? hue + 360.0f : hue;
+}
+
+// What an offset leaves at pixel `index`: the source pixel that far on, or `untouched` when the offset is 0
+// or leaves the source.
+uint32_t DisplacedPixel(const Bitmap& source, int index, int32_t offset, uint32_t untouched) {
+  const int from = index + offset;
+  const bool inside = from >= 0 && from < int(source.width) * int(source.height);
+  return offset != 0 && inside ? source.pixels[from] : untouched;
 }
 
 }  // namespace
@@ -113,6 +132,60 @@
   EXPECT_EQ(NormalToByte(1.0f), 255);
   EXPECT_NEAR(ByteToNormal(255), 1.0f, 1e-5f);
   EXPECT_NEAR(ByteToNormal(0), -1.0f, 1e-5f);
+}
+
+TEST(ColourEffects, HsvFollowsTheModelAcrossTheColourCube) {
+  for (int red = 0; red <= 255; red += 17)
+    for (int green = 0; green <= 255; green += 17)
+      for (int blue = 0; blue <= 255; blue += 17) {
+        const Rgb c = {red, green, blue};
+        SCOPED_TRACE(Name(c));
+        const int high = std::max({red, green, blue});
+        const int low = std::min({red, green, blue});
+        float hue = -1, saturation = -1, value = -1;
+        RgbToHsv(red, green, blue, hue, saturation, value);
+        EXPECT_NEAR(value, float(high) / 255.0f, 1e-5f);
+        if (high == low) {
+          EXPECT_FLOAT_EQ(saturation, 0.0f);  // a grey has no hue to compare
+        } else {
+          EXPECT_NEAR(saturation, float(high - low) / float(high), 1e-5f);
+          EXPECT_NEAR(hue, ReferenceHue(c), 0.01f);
+        }
+      }
+}
+
+TEST(ColourEffects, HueComponentFollowsItsCurveRoundTheCircle) {
+  // Up over the first 60 degrees, the upper bound until 180, down until 240, then the lower bound.
+  for (int degrees = 0; degrees < 360; degrees += 15) {
+    const float ramp = std::min({1.0f, float(degrees) / 60.0f, float(240 - degrees) / 60.0f});
+    const float expected = 0.2f + 0.6f * std::max(ramp, 0.0f);
+    for (const int turn : {-360, 0, 360})
+      EXPECT_NEAR(HueToComponent(0.2f, 0.8f, float(degrees + turn)), expected, 1e-5f) << degrees + turn;
+  }
+}
+
+TEST(ColourEffects, NormalBytesRoundTripInOrder) {
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_LE(std::abs(NormalToByte(ByteToNormal(v)) - v), 1) << v;
+    if (v > 0) {
+      EXPECT_GT(ByteToNormal(v), ByteToNormal(v - 1)) << v;
+    }
+  }
+}
+
+TEST(ColourEffects, HlsOfChannelsOutOfRangeEqualsThatOfTheClampedColour) {
+  const auto clamped = [](int channel) { return std::min(std::max(channel, 0), 255); };
+  const Rgb outside[] = {{-5, 5, 0}, {300, 20, -1}, {17, 999, 40}, {-300, -1, 256}};
+  for (const Rgb& c : outside) {
+    SCOPED_TRACE(Name(c));
+    float hue = -1, lightness = -1, saturation = -1;
+    float clampedHue = -2, clampedLightness = -2, clampedSaturation = -2;
+    RgbToHls(c.red, c.green, c.blue, hue, lightness, saturation);
+    RgbToHls(clamped(c.red), clamped(c.green), clamped(c.blue), clampedHue, clampedLightness, clampedSaturation);
+    EXPECT_FLOAT_EQ(hue, clampedHue);
+    EXPECT_FLOAT_EQ(lightness, clampedLightness);
+    EXPECT_FLOAT_EQ(saturation, clampedSaturation);
+  }
 }
 
 TEST(ColourEffects, ConversionsOfValuesOutOfRangeStayDefined) {
@@ -172,6 +245,17 @@
   EXPECT_EQ(grey.pixels[0], 0u);
   EXPECT_EQ(grey.pixels[1], ColorizePixel(0x00808080, 30.0f, 0.8f));
   EXPECT_EQ(grey.pixels[2], grey.pixels[1]);
+
+  // Every green byte gives the colour of that grey, within one step of rounding, whatever red and blue hold.
+  Bitmap ramp;
+  MakeFilled(ramp, 256, 1, 0);
+  for (uint32_t green = 0; green < 256; ++green) ramp.pixels[green] = 0x00FF0000u | (green << 8) | (255u - green);
+  ColorizeBitmapByGreen(ramp, 30.0f, 0.8f);
+  for (uint32_t green = 0; green < 256; ++green) {
+    const uint32_t expected = ColorizePixel(green * 0x00010101u, 30.0f, 0.8f);
+    for (int shift = 0; shift < 24; shift += 8)
+      EXPECT_NEAR(int((ramp.pixels[green] >> shift) & 0xFF), int((expected >> shift) & 0xFF), 1) << green;
+  }
 
   Bitmap empty;
   ColorizeBitmap(empty, 1, 1);
@@ -206,29 +290,71 @@
   MakeFilled(map, 2, 2, 0x00FE0000);
   DisplaceBitmap(source, destination, map, 0, 0);
   EXPECT_EQ(At(destination, 0, 0), 0u);  // read from outside the source
+
+  // A map that turns the picture by half a turn; its first row and column land outside the destination.
+  MakeFilled(destination, 8, 8, 0x00EEEEEE);
+  MakeFilled(map, 9, 9, 0x00807F00);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      map.pixels[(y + 1) * 9 + x + 1] = (uint32_t(127 + 7 - 2 * x) << 16) | (uint32_t(127 + 7 - 2 * y) << 8);
+  DisplaceBitmap(source, destination, map, -1, -1);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(At(destination, x, y), At(source, 7 - x, 7 - y)) << x << "," << y;
+
+  // One up from the top row is outside the source; the row below the map is not touched.
+  MakeFilled(destination, 8, 8, 0x00EEEEEE);
+  MakeFilled(map, 8, 1, 0x007F7E00);
+  DisplaceBitmap(source, destination, map, 0, 0);
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(At(destination, x, 0), 0u) << x;
+    EXPECT_EQ(At(destination, x, 1), 0x00EEEEEEu) << x;
+  }
 }
 
 TEST(ColourEffects, OffsetMapsDisplaceWithinTheSource) {
   Bitmap source, destination, offsets;
   MakeCoordinatePicture(source, 6, 4);
-  MakeFilled(destination, 6, 4, 0);
+  const uint32_t untouched = 0x00EEEEEE;  // not black, so that a skipped pixel differs from one written as 0
+  MakeFilled(destination, 6, 4, untouched);
   // One offset of +1 stretched over the whole picture: each pixel takes its right neighbour, and the last
   // pixel, whose neighbour would lie past the source, stays.
   MakeFilled(offsets, 1, 1, 1);
   ApplyOffsetMap(source, destination, offsets, 0, 0, 6, 4);
   for (int k = 0; k < 23; ++k) EXPECT_EQ(destination.pixels[k], source.pixels[k + 1]);
-  EXPECT_EQ(destination.pixels[23], 0u);
+  EXPECT_EQ(destination.pixels[23], untouched);
 
   // A 2 x 1 map over a rectangle partly left of the picture: the left half holds 0 (untouched), the right
   // half an offset of one row up.
-  MakeFilled(destination, 6, 4, 0);
+  MakeFilled(destination, 6, 4, untouched);
   MakeFilled(offsets, 2, 1, 0);
   offsets.pixels[1] = uint32_t(-6);
   ApplyOffsetMap(source, destination, offsets, -2, 0, 8, 4);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) {
       const bool moved = x >= 2 && y >= 1;
-      EXPECT_EQ(At(destination, x, y), moved ? At(source, x, y - 1) : 0u) << x << "," << y;
+      EXPECT_EQ(At(destination, x, y), moved ? At(source, x, y - 1) : untouched) << x << "," << y;
+    }
+
+  // A 1 x 2 map over a rectangle partly above the picture: only the lower half holds the offset.
+  MakeFilled(destination, 6, 4, untouched);
+  MakeFilled(offsets, 1, 2, 0);
+  offsets.pixels[1] = uint32_t(-6);
+  ApplyOffsetMap(source, destination, offsets, 0, -2, 6, 8);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(At(destination, x, y), y >= 2 ? At(source, x, y - 1) : untouched) << x << "," << y;
+
+  // Six cells of 2 x 2 pixels, each with its own offset; the second reaches in part before the source, the
+  // last in part past it.
+  const int32_t cells[] = {1, -6, 6, -1, 0, 2};
+  MakeFilled(destination, 6, 4, untouched);
+  MakeFilled(offsets, 3, 2, 0);
+  for (int k = 0; k < 6; ++k) offsets.pixels[k] = uint32_t(cells[k]);
+  ApplyOffsetMap(source, destination, offsets, 0, 0, 6, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const int32_t offset = cells[(y / 2) * 3 + x / 2];
+      EXPECT_EQ(At(destination, x, y), DisplacedPixel(source, y * 6 + x, offset, untouched)) << x << "," << y;
     }
   // Clipped to the destination's clip rectangle; nothing for an empty rectangle.
   MakeFilled(destination, 6, 4, 0);
@@ -262,6 +388,17 @@
   EXPECT_NE(rowShift, 0);
   EXPECT_EQ(rowShift % 10, 0);  // whole rows of the picture
 
+  // Applied to a picture of that width, each of the three offsets displaces one column.
+  Bitmap source, destination;
+  MakeCoordinatePicture(source, 10, 10);
+  MakeFilled(destination, 10, 10, 0x00EEEEEE);
+  ApplyOffsetMap(source, destination, offsets, 4, 0, 3, 10);
+  for (int y = 0; y < 10; ++y) {
+    EXPECT_EQ(At(destination, 4, y), 0x00EEEEEEu) << y;
+    EXPECT_EQ(At(destination, 5, y), DisplacedPixel(source, y * 10 + 5, columnShift, 0x00EEEEEE)) << y;
+    EXPECT_EQ(At(destination, 6, y), DisplacedPixel(source, y * 10 + 6, rowShift, 0x00EEEEEE)) << y;
+  }
+
   // Maps of different sizes are left alone.
   Bitmap wrongSize;
   MakeFilled(wrongSize, 2, 1, 0x55);
